The tests for attached targets only prove that a target gets an event before the widget for one target and one event. A wrong order on a later event, or with two targets, passes unnoticed. Also untested:

- a target that accepts or ignores the event
- one target on two widgets
- attaching again after a detach
- posted events
- events that Qt sends by itself

Please make the tests show who takes a turn with an event, and in which order, in these situations. Callers rely on the widget still handling everything after its targets, so a regression there should fail a test.

The contract I want to pin down is short. After AttachMessage, an event of the chosen type reaches the target's WindowProc first, and the widget still handles it afterwards. DetachMessage stops that for exactly one combination of target, widget and type. The tests should therefore be able to say who had a turn with an event and in what sequence, but at present they can barely express the second half of that.

The only order check is the handledBeforeDelivery flag in CountingWidget. When the widget handles a QEvent::User, it sets the flag to watch && watch->seen.empty(). That asks whether the watched recorder has ever seen anything, which is not the same as whether it has seen this event. For the first event the two questions coincide, and from the second event on they differ.

Suppose the delivery is right for the first event but comes after the widget for the second. At the second event the recorder already holds one entry, so seen.empty() is false and handledBeforeDelivery stays false. The check QVERIFY(!w.handledBeforeDelivery) would pass. The flag is also assigned anew on each event, so an error on the first event would be wiped out by a second one. Sending a second event in the existing test would therefore not help while this flag is the measure.

The flag also knows only one recorder, because watch is a single pointer. With two targets attached, a widget that handles the event between the two deliveries cannot be told apart from one that handles it after both. The tests with two recorders do not try: they use a plain QWidget, so they count deliveries and say nothing about the widget's own turn.

I replace the flag with one shared list, Journal, in which each participant enters its own address when it takes its turn. A Recorder enters itself in WindowProc, and a CountingWidget enters itself in event(). Both hold a borrowed pointer to the list, which may be null, so tests that do not care about order need no change. With a correct delivery, two events give recorder, widget, recorder, widget. The faulty case above gives recorder, widget, widget, recorder, and the comparison fails.

I considered keeping the flag and comparing counts instead, for instance the recorder's seen.size() against handled. That works for one recorder on one widget, but it needs a separate rule for two recorders, for two widgets and after a detach. A list of turns states the expected result directly in each of these cases. The old check loses nothing either: a list that is exactly recorder then widget already implies that the recorder came first.

The entries are const void pointers because recorders and widgets have no common base class here. Each object enters this from its own class, and the tests compare with the address of a variable of the same class, so the converted addresses agree. An enum or a string label would read a little better in a failure message, but every test would then have to hand out names to its objects.

For two targets on one widget I do not want to fix the order between them. The header promises that each target is reached before the widget, but it says nothing about which target comes first. So everyAttachedTargetIsReached skips the first two turns and compares the rest. After the first event and a second one sent once the first target is detached, the remaining turns must be the widget, the second target, the widget. If the widget acted too early in the first event, the third entry would be a recorder and the check would fail.

The same form suits targetMayDetachItselfWhileHandling. The quitter detaches from inside the first delivery, which is where a delivery loop could plausibly break off early. The existing checks show that the stayer gets both events, but not that the widget handles the event during which the detach happens. Using a CountingWidget there and comparing the turns after the first two with widget, stayer, widget closes that gap.

A target receives a mutable QEvent, so it can call accept or ignore on it. Since the widget is meant to handle the event regardless, neither may end its way. Recorder gets a small Answer setting, whose default leaves the flag alone, and a new test sends one event with each answer. Both times the widget's turn must follow the recorder's. An untouched QEvent starts out accepted, so the ignore case is the one that sends an event on in a state that the existing tests do not produce.

One target on two widgets is the next combination worth stating. I attach the recorder to a and then to b, but send to b first, so a delivery that reported the wrong widget would show up in seen. The expected turns are recorder, b, recorder, a. After detaching from a alone, one event to each must give a, recorder, b, which shows both that the detach works and that it does not reach over to b. Attaching again after a detach is similar: the widget first acts alone, and then the recorder precedes it again.

Two more cases concern where events come from. The Send helper always calls sendEvent with a hand-made event, while real uses will probably involve events from Qt. Setting a window title makes Qt send QEvent::WindowTitleChange to the widget synchronously, even if the widget is not shown, so it needs no visible window or event loop. CountingWidget therefore needs a choice of the type it counts, with QEvent::User as the default, and its comment about counting only QEvent::User has to change accordingly.

A posted event is the other source. It must cause no turn when it is posted and the usual two turns when sendPostedEvents runs. I restrict that call to this widget and to QEvent::User, so unrelated posted events cannot interfere. The event has to be allocated on the heap, because postEvent takes ownership of it.

There are cases I leave alone because the contract does not settle them, such as one target detaching another that is still waiting during the same event. Asserting an outcome there would invent a rule. What I do assert follows from the header's wording, so these tests should pass with the present delivery code. If one of them fails, the delivery is what needs a look, and the list of turns says at which point it went wrong.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Records what reaches it; may detach itself on its first delivery.
+// The turns that recorders and widgets take with events, in the order they are taken. Each one
+// enters its own address in a list they share, so that their turns can be compared.
+using Journal = std::vector<const void*>;
+
+// Records what reaches it; may detach itself on its first delivery, and may accept or ignore the
+// events.
 class Recorder : public ISubclass {
 public:
     // The event is recorded before any detaching, so the delivery that triggers the detach is
@@ -18,6 +23,12 @@
     void WindowProc(QWidget* window, QEvent* event) override
     {
         seen.push_back({window, event->type()});
+        if (journal) {
+            journal->push_back(this);
+        }
+        if (answer != Answer::Leave) {
+            event->setAccepted(answer == Answer::Accept);
+        }
         if (detachOnFirst) {
             // Detaches from inside a delivery, while the event may still have other targets to
             // reach.
@@ -31,26 +42,32 @@
     };
     std::vector<Seen> seen;
     bool detachOnFirst = false;
+    // What the recorder does to the accept flag of an event; Leave does not touch it.
+    enum class Answer { Leave, Accept, Ignore };
+    Answer answer = Answer::Leave;
+    // Borrowed, not owned; while null, the deliveries are only recorded in seen.
+    Journal* journal = nullptr;
 };
 
 // Counts the events the widget itself handles.
 class CountingWidget : public QWidget {
 public:
     int handled = 0;
-    // Set when the widget handles the event while the watched recorder is still empty, that is,
-    // when the order is wrong.
-    bool handledBeforeDelivery = false;
-    // Borrowed, not owned; while null, handledBeforeDelivery stays false.
-    Recorder* watch = nullptr;
+    // The one type that is counted and entered in the journal.
+    QEvent::Type counted = QEvent::User;
+    // Borrowed, not owned; while null, the events are only counted.
+    Journal* journal = nullptr;
 
 protected:
-    // Only QEvent::User is counted, since a widget also gets events of Qt's own; everything is
-    // still passed on to QWidget.
+    // Other types are left out, since a widget also gets events of Qt's own; everything is still
+    // passed on to QWidget.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) {
+        if (e->type() == counted) {
             ++handled;
-            handledBeforeDelivery = watch && watch->seen.empty();
+            if (journal) {
+                journal->push_back(this);
+            }
         }
         return QWidget::event(e);
     }
@@ -80,22 +97,31 @@
     void nullArgumentsAreRefused();
     void widgetWithOtherChildObjects();
     void widgetDestroyedWhileAttached();
+    void targetCannotKeepAnEventFromTheWidget();
+    void oneTargetServesSeveralWidgets();
+    void attachingAgainAfterDetachDelivers();
+    void eventsSentByQtAreDelivered();
+    void postedEventsAreDelivered();
 };
 
 void TestSubclass::deliversBeforeTheWidgetAndTheWidgetStillHandles()
 {
-    CountingWidget w;
-    Recorder r;
-    // Set before the event is sent, or the widget would have no recorder to compare its own turn
-    // with.
-    w.watch = &r;
+    Journal journal;
+    CountingWidget w;
+    Recorder r;
+    // Set before the event is sent, or the turns taken with it would not be entered.
+    w.journal = r.journal = &journal;
     QVERIFY(AttachMessage(&r, &w, QEvent::User));
     Send(&w, QEvent::User);
     QCOMPARE(r.seen.size(), size_t(1));
     QCOMPARE(r.seen[0].window, &w);
     QCOMPARE(r.seen[0].type, QEvent::User);
     QCOMPARE(w.handled, 1);
-    QVERIFY(!w.handledBeforeDelivery);
+    QCOMPARE(journal, Journal({&r, &w}));
+    // The order has to hold for a later event too, when the recorder is no longer empty.
+    Send(&w, QEvent::User);
+    QCOMPARE(w.handled, 2);
+    QCOMPARE(journal, Journal({&r, &w, &r, &w}));
     // The recorder is declared after the widget and so destroyed before it; detaching first leaves
     // the widget no target that is already gone.
     DetachMessage(&r, &w, QEvent::User);
@@ -132,8 +158,10 @@
 
 void TestSubclass::everyAttachedTargetIsReached()
 {
-    QWidget w;
+    Journal journal;
+    CountingWidget w;
     Recorder first, second;
+    w.journal = first.journal = second.journal = &journal;
     AttachMessage(&first, &w, QEvent::User);
     AttachMessage(&second, &w, QEvent::User);
     Send(&w, QEvent::User);
@@ -145,6 +173,9 @@
     Send(&w, QEvent::User);
     QCOMPARE(first.seen.size(), size_t(1));
     QCOMPARE(second.seen.size(), size_t(2));
+    // The first two turns belong to the two targets, in either order; the widget's own turn comes
+    // after both. The second event has only one target left.
+    QCOMPARE(Journal(journal.begin() + 2, journal.end()), Journal({&w, &second, &w}));
     DetachMessage(&second, &w, QEvent::User);
 }
 
@@ -167,8 +198,10 @@
 
 void TestSubclass::targetMayDetachItselfWhileHandling()
 {
-    QWidget w;
+    Journal journal;
+    CountingWidget w;
     Recorder quitter, stayer;
+    w.journal = quitter.journal = stayer.journal = &journal;
     quitter.detachOnFirst = true;
     // The quitter is attached ahead of the stayer, so its removal happens with a target still
     // waiting. The stayer must see both events (2), the quitter only the first (1).
@@ -178,6 +211,9 @@
     Send(&w, QEvent::User);
     QCOMPARE(quitter.seen.size(), size_t(1));
     QCOMPARE(stayer.seen.size(), size_t(2));
+    // After the turns of the two targets, the widget still handles the event during which the
+    // quitter detached itself.
+    QCOMPARE(Journal(journal.begin() + 2, journal.end()), Journal({&w, &stayer, &w}));
     DetachMessage(&stayer, &w, QEvent::User);
 }
 
@@ -226,5 +262,92 @@
     QVERIFY(r.seen.empty());
 }
 
+void TestSubclass::targetCannotKeepAnEventFromTheWidget()
+{
+    Journal journal;
+    CountingWidget w;
+    Recorder r;
+    w.journal = r.journal = &journal;
+    AttachMessage(&r, &w, QEvent::User);
+    // Whatever the target answers, the widget handles the event after it.
+    r.answer = Recorder::Answer::Accept;
+    Send(&w, QEvent::User);
+    QCOMPARE(journal, Journal({&r, &w}));
+    r.answer = Recorder::Answer::Ignore;
+    Send(&w, QEvent::User);
+    QCOMPARE(journal, Journal({&r, &w, &r, &w}));
+    DetachMessage(&r, &w, QEvent::User);
+}
+
+void TestSubclass::oneTargetServesSeveralWidgets()
+{
+    Journal journal;
+    CountingWidget a, b;
+    Recorder r;
+    a.journal = b.journal = r.journal = &journal;
+    AttachMessage(&r, &a, QEvent::User);
+    AttachMessage(&r, &b, QEvent::User);
+    // Sent in the reverse of the attaching order, so a delivery naming the wrong widget shows.
+    Send(&b, QEvent::User);
+    Send(&a, QEvent::User);
+    QCOMPARE(journal, Journal({&r, &b, &r, &a}));
+    QCOMPARE(r.seen.size(), size_t(2));
+    QCOMPARE(r.seen[0].window, &b);
+    QCOMPARE(r.seen[1].window, &a);
+    // Detaching from one widget leaves the target attached to the other.
+    DetachMessage(&r, &a, QEvent::User);
+    journal.clear();
+    Send(&a, QEvent::User);
+    Send(&b, QEvent::User);
+    QCOMPARE(journal, Journal({&a, &r, &b}));
+    DetachMessage(&r, &b, QEvent::User);
+}
+
+void TestSubclass::attachingAgainAfterDetachDelivers()
+{
+    Journal journal;
+    CountingWidget w;
+    Recorder r;
+    w.journal = r.journal = &journal;
+    AttachMessage(&r, &w, QEvent::User);
+    DetachMessage(&r, &w, QEvent::User);
+    Send(&w, QEvent::User);
+    QCOMPARE(journal, Journal({&w}));
+    AttachMessage(&r, &w, QEvent::User);
+    Send(&w, QEvent::User);
+    QCOMPARE(journal, Journal({&w, &r, &w}));
+    DetachMessage(&r, &w, QEvent::User);
+}
+
+void TestSubclass::eventsSentByQtAreDelivered()
+{
+    Journal journal;
+    CountingWidget w;
+    Recorder r;
+    w.journal = r.journal = &journal;
+    w.counted = QEvent::WindowTitleChange;
+    AttachMessage(&r, &w, QEvent::WindowTitleChange);
+    // Qt sends the event from inside this call, even to a widget that is not shown.
+    w.setWindowTitle(QStringLiteral("changed"));
+    QCOMPARE(journal, Journal({&r, &w}));
+    QCOMPARE(r.seen[0].type, QEvent::WindowTitleChange);
+    DetachMessage(&r, &w, QEvent::WindowTitleChange);
+}
+
+void TestSubclass::postedEventsAreDelivered()
+{
+    Journal journal;
+    CountingWidget w;
+    Recorder r;
+    w.journal = r.journal = &journal;
+    AttachMessage(&r, &w, QEvent::User);
+    // postEvent takes ownership of the event and only queues it.
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QVERIFY(journal.empty());
+    QCoreApplication::sendPostedEvents(&w, QEvent::User);
+    QCOMPARE(journal, Journal({&r, &w}));
+    DetachMessage(&r, &w, QEvent::User);
+}
+
 QTEST_MAIN(TestSubclass)
 #include "tst_subclass.moc"
